When the completion run goes wrong, its output hides why. A wait that times out while `complete` is refused prints an empty object instead of the driver's error, and a level that never opens or is the wrong one leads to misleading follow-up failures. Report the refusal, and stop at the level that failed to open correctly.

`runUntil` sets `c` to an empty object whenever `complete` answers with `ok` false, and its give-up message prints `c`. The answer itself, which carries the driver's `error` text, is local to the loop body and is gone by then. So if the game scene never opens its level within the 40 s limit, the message reads `gave up after 40 s: {}`, which says nothing about the cause. `ADD_FAILURE` is also non-fatal, so the test carries on with that empty object. The `playing` check fails against null, and then `c["scene"].get<std::string>()` throws a JSON type error that has nothing to do with the real problem.

The scene checks have a similar weakness. `EXPECT_EQ` and `EXPECT_TRUE` let a wrong scene through to the next statement, which takes `scene.substr(7)`, converts it to a number and indexes `kCosts`. In round 0, a scene called `Boot` fails the comparison with `Level_01`, and then `substr(7)` throws `std::out_of_range` because the string has only four characters.

I keep the last answer alive outside the loop and print it whole when giving up. A refusal then shows as an object with `ok` false and its `error`, and a condition that never held still shows the full `complete` state inside the answer. Storing only the error text would need a second branch for the case where `complete` succeeds but `done` stays false. In the test body I assert `gameplayPanel` right after the wait, using `value` with a default of false, because an empty object has no such key and converting null to `bool` would throw. With the empty object above, the test now ends on that assertion, and with `Boot` it ends on the scene comparison.

Making `runUntil` itself throw would also stop the test, but it would turn each timeout into an exception report, whereas an `ASSERT` in the test body keeps a readable message. A passing run behaves as before: the new assertion repeats the condition the wait has just met, and the scene checks compare the same values. The conditions and time limits of the waits also stay the same, so no separate test is needed.

@@ -39,16 +39,17 @@
         return answers.empty() ? nlohmann::json() : answers.front();
     }
     /// Steps a second at a time until `done` holds on `complete`'s answer (at most `limit` s).
+    /// Giving up is a failure that shows the last answer whole, a refusal with its error too.
     nlohmann::json runUntil(const std::function<bool(const nlohmann::json&)>& done, int limit) {
-        nlohmann::json c;
+        nlohmann::json a, c;
         for (int s = 0; s < limit; ++s) {
             // Before the game scene has opened its level there is nothing to read.
-            nlohmann::json a = answer("complete");
+            a = answer("complete");
             c = a["ok"] ? a["complete"] : nlohmann::json::object();
             if (a["ok"] && done(c)) return c;
             ask("run 1");
         }
-        ADD_FAILURE() << "gave up after " << limit << " s: " << c;
+        ADD_FAILURE() << "gave up after " << limit << " s; last answer to `complete`: " << a;
         return c;
     }
 
@@ -70,14 +71,17 @@
         // The level opens: its index, nothing paid, no cash but the gift stack.
         nlohmann::json c =
             s.runUntil([](const nlohmann::json& c) { return c["gameplayPanel"]; }, 40);
+        // Without an open level there is nothing to check or play below.
+        ASSERT_TRUE(c.value("gameplayPanel", false)) << "the level did not open: " << c;
         EXPECT_EQ(c["playing"], round);
         // No index is stored before the first level ends.
         EXPECT_EQ(c["levelIndex"], round > 0 ? nlohmann::json(round) : nlohmann::json(nullptr));
         const std::string scene = c["scene"].get<std::string>().substr(0, 8);
+        // The cost is looked up by the scene's number, so a wrong scene ends the test here.
         if (round < 5) {
-            EXPECT_EQ(scene, "Level_0" + std::to_string(round + 1));
+            ASSERT_EQ(scene, "Level_0" + std::to_string(round + 1)) << c;
         } else {
-            EXPECT_TRUE(scene == "Level_02" || scene == "Level_03" || scene == "Level_04") << scene;
+            ASSERT_TRUE(scene == "Level_02" || scene == "Level_03" || scene == "Level_04") << c;
         }
         const int cost = kCosts[std::stoi(scene.substr(7)) - 1];
         EXPECT_EQ(c["pad"]["remaining"], cost);
